The test that walks the table of editor commands and their dialogs always runs the whole table. Someone working on a single dialog has to sit through the others. Setting KYM_CASE to a case's name should run just that case, and an unknown name must fail instead of passing with nothing checked.

The loop takes each TJoinCase in cases in turn, builds and shows a fresh TKymTextEditor for it, and ends the round with QTest::qWait(30). The case's name only reaches SCOPED_TRACE, so it labels a failure but cannot select anything. A GoogleTest filter does not help, because it picks whole tests and this table lives inside one. To debug the "custom size" dialog, I have to let the earlier entries, such as "inside text", open and close their dialogs first.

I read KYM_CASE once before the loop and skip an entry whose Name differs from it. The check comes before SCOPED_TRACE and before the frame is built, so a skipped case costs no window. Turning the table into a parameterized test would also make the cases selectable, but it would move every lambda out of the test and give the cases new test names. That is a lot of disturbance for a debugging aid. I compare the full name exactly, because a substring match could start several dialogs when one was meant.

With KYM_CASE unset, the present lines and the new ones both run "inside text" and "custom size" along with the rest. With KYM_CASE set to "custom size", the present lines still run everything, while the new ones run that entry alone. An empty value counts as unset, so clearing the variable in a shell restores the full run.

The dangerous input is a misspelling such as "custom-size". With plain skipping, the loop would execute no check and the test would pass. I therefore count the cases that ran and expect more than zero after the loop, with a message that gives the requested value and the known names. Those names are collected from the table before the skip, so the message cannot drift from it. A valid name left in the environment still narrows later runs quietly, so the variable belongs in a developer's shell and not in a full test run.

@@ -185,7 +185,19 @@
         {"inside text", true, [](TKymTextEditor&, TKymEditWindow& w) { w.Edit1Click(); }, &Is<TfrmInsideText>},
         {"custom size", false, [](TKymTextEditor&, TKymEditWindow& w) { w.Custom1Click(); }, &Is<TfrmCustomSize>},
     };
+    // KYM_CASE names the one case to run, for work on a single dialog ("custom size"); unset or
+    // empty: every case. A name that is not in the table fails, with the names that are.
+    const char* wanted = getenv("KYM_CASE");
+    const std::string only = wanted ? wanted : "";
+    std::string names;
+    int ran = 0;
     for (const TJoinCase& c : cases) {
+        if (!names.empty())
+            names += ", ";
+        names += c.Name;
+        if (!only.empty() && only != c.Name)
+            continue;
+        ++ran;
         SCOPED_TRACE(c.Name);
         TKymTextEditor frame(nullptr, false, 0);
         frame.show();
@@ -212,6 +224,8 @@
         // Nothing is left waiting for the next case.
         QTest::qWait(30);
     }
+    // A misspelt name must not pass as a run without checks.
+    EXPECT_GT(ran, 0) << "KYM_CASE is \"" << only << "\"; the cases are: " << names;
 }
 
 } // namespace
